Some figures read back after a MIP run go wrong in the last step before the caller gets them. When maximizing, a zero objective or best bound comes back as negative zero and prints as "-0". Row slacks of the incumbent lose small terms when large coefficients cancel, so a satisfied row can look violated. The node count is converted to int with no limit, although the iteration count stops at 2100000000. We want plain zeros, slacks that survive cancellation, and that same ceiling on the node, open-node and iteration counts. Ordinary values should read as before.

The search keeps its values in minimization sense and its counters as doubles, and this code turns them into what a caller reads. The search itself is not in question. The trouble is in the conversion, where three separate pieces of arithmetic behave badly at the edges: the sense multiplication, the slack accumulation and the cast to int. They share one purpose, giving the caller a faithful number, so I treat them together.

First, the sense. `userSense` returns 1.0 or -1.0, and both `mipSolutionPoint` and `QVNgetbestobjval` multiply by it. For a maximization problem whose incumbent objective is 0.0, the product -1.0 * 0.0 is -0.0 in IEEE arithmetic. It compares equal to zero, so numeric checks do not notice, but printf with %g shows "-0". The best bound has the same flaw when it is 0.0. The command-line program reads the best bound through this getter, so the odd sign can probably reach its output.

I replace the factor with a function that converts a value: `userValue` returns 0.0 + value when minimizing and 0.0 - value when maximizing. Under default rounding, 0.0 - 0.0 is +0.0 and 0.0 + -0.0 is also +0.0, so both senses give a plain zero. For any nonzero value, adding to zero or subtracting from zero is exact, so the result is bit for bit what the multiplication gives. An explicit test for zero would also work, but it adds a branch for something the arithmetic already does. In `QVNgetbestobjval` the choice between the infinite value and the real bound now happens first, and the sense is applied once to the outcome. A bound at or beyond 1e74 in size still reads as 1e75 with the sign the user's sense calls for.

Second, the slacks. The present loop starts from the right-hand side and subtracts each product in column order with plain double arithmetic. Take a row 1e16 x1 - 1e16 x2 + x3 <= 1 with every variable at 1. The activity is 1, so the true slack is 0. Under the present lines, 1 - 1e16 rounds to -1e16 and the right-hand side is gone. Adding 1e16 gives 0, and subtracting the last term gives -1. The caller sees a row violated by 1 at a point that satisfies it exactly. With big-M coefficients of about 1e6 the same effect is far smaller, up to roughly 6e-11 per rounding, but it has the same cause.

I use compensated summation. Every time a term goes into a row's sum, `addTerm` works out what the rounding dropped and gathers it in a second value for that row, which is added back at the end. The branch on which operand is larger matters: the simpler version of the method assumes the running sum dominates, and here the first term is already far larger than the right-hand side. In the example the first step yields a sum of -1e16 and a lost part of 1. The second brings the sum to 0, the third to -1, and the final addition gives 0. When every partial sum is exact, as with small integer data, the lost part stays zero and the slack keeps its present value.

There are alternatives. Sorting the terms by size would need the matrix row by row, while this loop walks it by columns. Accumulating in long double depends on the platform, since some compilers make it the same as double. The compensated form keeps the column-wise walk and costs one extra array with an entry per row. That array can fail to allocate, but `slack->assign` can already throw for the same reason, so no new kind of failure appears. I allocate the extra array before touching the caller's vector. The rounding of each single product `coefValue * x` remains, and I accept that because the damage here comes from the sums.

Third, the counters. `QVNgetmipitcnt` caps its total at 2100000000 before converting it, but `QVNgetnodecnt` casts `nodeCount` directly. A double outside the range of int makes that cast undefined behaviour. For a count of 3e9 the present line promises nothing at all, while the new one returns 2100000000. I move the existing cap into `reportedCount` and use it for nodes, open nodes and iterations. For open nodes the one extra node for `resume` is added in double, so that addition cannot overflow an int either.

One consequence deserves mention: a node count between 2100000000 and the largest int used to come back exactly and now reads as the ceiling. I prefer that to two getters with different limits, because a caller can then recognise one saturated value. Counts below the ceiling are unchanged, and a problem without a search still reports 0 nodes and 0 iterations.

A test should solve a small maximization problem with a zero optimum and check std::signbit on the objective and the best bound, since an equality check passes either way. For slacks, fixing the three variables of the example row at 1 and expecting exactly 0 would pin the summation, although presolve or the tolerances may need attention to make such a model solve cleanly. Next to it belongs an ordinary small-integer row whose slack must stay exact. The count ceiling is impractical to reach by solving, so a test would probably have to set `nodeCount` on the search directly.

@@ -17,7 +17,43 @@
   return 0;
 }
 
-double userSense(const Problem *p) { return p->lpData->objSense >= 0 ? 1.0 : -1.0; }
+// An objective value of the search (minimization sense) in the user's sense.
+// Going through 0.0 leaves every other value exact and never yields -0.0.
+double userValue(const Problem *p, double value) {
+  return p->lpData->objSense >= 0 ? 0.0 + value : 0.0 - value;
+}
+
+// The search counts in doubles over the whole tree; a total above this cap
+// reads as the cap.
+constexpr int kCountCap = 2100000000;
+
+int reportedCount(double total) {
+  return total > kCountCap ? kCountCap : static_cast<int>(total);
+}
+
+// Adds `term` to `sum` and gathers in `lost` what the rounding dropped,
+// whichever of the two is the larger.
+void addTerm(double &sum, double &lost, double term) {
+  const double next = sum + term;
+  lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+  sum = next;
+}
+
+// Right-hand side minus activity of every row at x. The sums are compensated:
+// large coefficients that cancel in a row must not swallow its small terms.
+void rowSlacks(const LpData &d, const EnvVector<double> &x, EnvVector<double> &slack) {
+  EnvVector<double> lost;
+  lost.assign(d.numRows, 0.0);
+  slack.assign(d.rhs.begin(), d.rhs.begin() + d.numRows);
+  for (int j = 0; j < d.numCols; ++j) {
+    const int64_t begin = d.colStart[j], end = begin + d.colCount[j];
+    for (int64_t p = begin; p < end; ++p) {
+      const int i = d.rowIndex[p];
+      addTerm(slack[i], lost[i], -d.coefValue[p] * x[j]);
+    }
+  }
+  for (int i = 0; i < d.numRows; ++i) slack[i] += lost[i];
+}
 
 } // namespace
 
@@ -27,16 +63,9 @@
   const MipSearch *s = lp->mipSearch;
   if (!s || lp->status < 101 || lp->status > 119) return QVNERR_NO_SOLN;
   if (!s->incumbent.exists) return QVNERR_NO_INT_X;
-  const LpData &d = *lp->lpData;
-  if (objective) *objective = userSense(lp) * s->incumbent.objective;
+  if (objective) *objective = userValue(lp, s->incumbent.objective);
   if (x) x->assign(s->incumbent.x.begin(), s->incumbent.x.end());
-  if (slack) {
-    slack->assign(d.rhs.begin(), d.rhs.begin() + d.numRows);
-    for (int j = 0; j < d.numCols; ++j) {
-      const int64_t begin = d.colStart[j], end = begin + d.colCount[j];
-      for (int64_t p = begin; p < end; ++p) (*slack)[d.rowIndex[p]] -= d.coefValue[p] * s->incumbent.x[j];
-    }
-  }
+  if (slack) rowSlacks(*lp->lpData, s->incumbent.x, *slack);
   return 0;
 }
 
@@ -51,7 +80,7 @@
     QVN_TRY(searchOf(p, &s));
     const double b = s->bestBound;
     // No bound at all (an infeasible or unsolved tree) reads as infinite in the user's sense.
-    *valuePointer = std::fabs(b) >= 1e74 ? userSense(p) * (b > 0 ? 1e75 : -1e75) : userSense(p) * b;
+    *valuePointer = userValue(p, std::fabs(b) >= 1e74 ? (b > 0 ? 1e75 : -1e75) : b);
     return 0;
   });
 }
@@ -70,7 +99,7 @@
 
 QVN_API int QVNgetnodecnt(QVNCENVptr env, QVNCLPptr lp) {
   return problemValue(env, lp, 0, [](Problem *p) {
-    return isMipType(p->probType) && p->mipSearch ? static_cast<int>(p->mipSearch->nodeCount) : 0;
+    return isMipType(p->probType) && p->mipSearch ? reportedCount(p->mipSearch->nodeCount) : 0;
   });
 }
 
@@ -78,15 +107,14 @@
   return problemValue(env, lp, 0, [](Problem *p) {
     const MipSearch *s = isMipType(p->probType) ? activeSearch(p) : nullptr;
     if (!s) return 0;
-    return storeCount(s->store) + (s->resume ? 1 : 0);
+    return reportedCount(static_cast<double>(storeCount(s->store)) + (s->resume ? 1 : 0));
   });
 }
 
 QVN_API int QVNgetmipitcnt(QVNCENVptr env, QVNCLPptr lp) {
   return problemValue(env, lp, 0, [](Problem *p) {
     if (!isMipType(p->probType) || !p->mipSearch) return 0;
-    const double total = p->mipSearch->iterationTotal;
-    return total > 2.1e9 ? 2100000000 : static_cast<int>(total);
+    return reportedCount(p->mipSearch->iterationTotal);
   });
 }
 
